The check for a picture cut short only runs when the format is spelled exactly "jpeg" or "png". The same truncated JPEG described as "jpg", "JPEG" or "image/jpeg" is reported as whole, and Qt may then decode it into a partly grey picture.

Please recognise the usual names for these two formats whatever the case of their letters: "jpeg", "jpg", "jpe", "jfif" and "pjpeg" for JPEG, "png" and "x-png" for PNG, each also as a media type starting with "image/". Other formats must still be reported as whole, and "jpeg" and "png" must give the results they give today.

PictureHasItsEnd picks its check by comparing format with two literals. If format equals "jpeg" it calls jpegReachesItsEnd, if it equals "png" it calls pngReachesItsEnd, and otherwise it returns true. The comparison is std::string_view equality, so it is exact in both spelling and case. The final return true is meant for formats this code has no check for, but it also catches a JPEG or PNG whose format is merely spelled differently.

That does not match what the function promises. Its header says that it tells whether a JPEG reaches its end-of-image marker and a PNG its IEND chunk, and that it is true for any other format. A JPEG called "jpg" is still a JPEG, not another format. The header also gives the reason for the check: Qt decodes a truncated JPEG or PNG into a partly grey picture without failing. A missed name is therefore silent, because nothing later is certain to notice the damage.

Take a JPEG whose bytes stop in the middle of its scan, before the end-of-image marker. With format "jpeg" the present code hands it to jpegReachesItsEnd, which treats running out of bytes as a picture cut short, so the answer is false. With format "jpg" neither comparison matches and the answer is true for the very same bytes. With the wider matching, "jpg" is found in the list of JPEG names, the same walk runs, and the answer becomes false. For "IMAGE/PNG", the present code also returns true without looking at the bytes; afterwards the "image/" prefix is dropped, "PNG" matches "png", and pngReachesItsEnd decides.

I could ask callers to normalise the name before they call. Two places use this function, the simulated preview picture and the WPD preview, and each passes a format of its own. Putting the spelling rules in both would duplicate them, and a later caller could easily forget them. The function already owns the decision of which check applies, so the names belong next to it, and its signature does not have to change.

Another way is to ignore format and recognise the picture by its first bytes. I decide against that because it changes the meaning of the parameter: bytes that the caller calls something else would suddenly be checked as JPEG or PNG. A file that is damaged at its very start would also be recognised as neither and would pass as whole. Keeping format as the deciding input and only reading it more tolerantly is the smaller change.

The matching needs three small pieces. One lowers ASCII letters without consulting the locale, since these names are plain ASCII and the result must not depend on the user's settings. One compares two names through it, and because std::equal is given both ends of both ranges, "jp" does not match "jpg". The last removes a leading "image/" and looks for the rest in a list of names. I compare character by character instead of building a lowered std::string, so that no copy is needed for such short names.

Each list sits just above the function that checks its format. The JPEG list holds "jpeg", "jpg", "jpe", "jfif" and "pjpeg"; the PNG list holds "png" and "x-png". The prefix is optional for every entry, so a bare "x-png" is accepted as well as "image/x-png", which does no harm. I leave out media type parameters after a semicolon and file suffixes with a leading dot: neither is a format name, and such a string is answered with true as it is now.

The edge cases of the prefix are simple. An empty format gives an empty substr, which does not equal "image/", and then matches no name, so the answer is still true. A format of just "image/" becomes empty after the prefix is removed and also gives true. For "image/gif" the remaining "gif" is in neither list, so that stays true too. The visible difference is confined to the newly recognised spellings: a picture so named can now be refused, including one whose bytes are not of the named format at all.

A test should pin one truncated JPEG and one truncated PNG under every listed name, in mixed case and with the "image/" prefix, and expect false each time. The whole versions of the same pictures should give true under the same names, which shows that the wider matching does not refuse good pictures. Arbitrary bytes under "gif", "image/gif", "jp" and the empty name should keep giving true. "jpeg" and "png" go to the same two functions as before, so existing expectations for them should hold.

@@ -1,15 +1,49 @@
 #include "devices/picture_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace tarvane::devices {
 
 namespace {
 
+// Lowers ASCII letters alone, whatever the locale; any other character comes back as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether a format, given as a plain name ("jpg") or as a media type ("image/jpeg"), is one of the names.
+bool isOneOf(std::string_view format, std::span<const std::string_view> names)
+{
+    constexpr std::string_view kMediaPrefix = "image/";
+    if (sameName(format.substr(0, kMediaPrefix.size()), kMediaPrefix))
+        format.remove_prefix(kMediaPrefix.size());
+    return std::any_of(names.begin(), names.end(),
+        [format](std::string_view name) { return sameName(format, name); });
+}
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint8_t>(bytes[at]);
 }
+
+// The names a JPEG goes by, in lower case and without "image/".
+constexpr std::string_view kJpegNames[] = {
+    "jpeg",
+    "jpg",
+    "jpe",
+    "jfif",
+    "pjpeg", // an older media type for progressive files
+};
 
 // Follows the JPEG's segments and scans from its start to its end-of-image marker. What follows that marker (some
 // cameras and phones append data, a sample file its padding) is not the picture's; running out of bytes first is
@@ -46,6 +80,12 @@
     return false;
 }
 
+// The names a PNG goes by, in lower case and without "image/".
+constexpr std::string_view kPngNames[] = {
+    "png",
+    "x-png", // the media type from before "image/png" was registered
+};
+
 // Follows the PNG's chunks to IEND.
 bool pngReachesItsEnd(std::string_view bytes)
 {
@@ -67,9 +107,9 @@
 
 bool PictureHasItsEnd(std::string_view bytes, std::string_view format)
 {
-    if (format == "jpeg")
+    if (isOneOf(format, kJpegNames))
         return jpegReachesItsEnd(bytes);
-    if (format == "png")
+    if (isOneOf(format, kPngNames))
         return pngReachesItsEnd(bytes);
     return true;
 }
